An export range is only usable today when both of its dates are valid, because a missing start or end goes into the queries as an invalid date. Let a range without a start or end date be open on that side, so that a company's whole book can be exported without inventing dates.

Both `bindExportRange` and `exportRangeParams` pass `r.start` and `r.end` on exactly as the caller set them. `QDate` has a natural "not given" state, the invalid date, but neither function gives it a meaning. The statements probably compare the transaction date with the two parameters through `BETWEEN`, and dates bind as ISO text. An invalid end date therefore has no usable text to compare with, and the range most likely matches no rows.

I resolve the two dates before they are bound: a valid date is used as it is, an invalid start becomes 1 January of year 1, and an invalid end becomes 31 December 9999. Building different SQL for open ranges would be the alternative, but then each statement would need several variants, and a count could drift from its walk. With substituted bounds the SQL text and the parameter names stay the same. The two bounds are the outermost dates whose ISO text still has a four-digit year, which matters if the engine compares dates as text.

Take company 3 with a start of 2024-07-01 and no end, with `coyAsText` set. Today the bound values are "3", 2024-07-01 and an invalid date; afterwards the last one is 9999-12-31. With 2024-07-01 to 2025-06-30, both dates are valid and the same values are bound as now. A range with neither date runs from 0001-01-01 to 9999-12-31. A row whose own date is empty or NULL should still fall outside, since neither lies between those bounds.

Both functions have to follow the same rule. The export writers call `countJournalRows` before they walk the rows, and the count probably binds through one function while the walk takes its parameters from the other. If only one changed, the reported number would not match the rows written. A test should leave out the start, the end and then both, and check each time that the count equals the number of rows walked.

@@ -156,13 +156,23 @@
     return b;
 }
 
+// A start or end that is not a valid date leaves its side of the range open. The dates bind as
+// ISO text, so the outermost days with a four-digit year stand in for the missing ones. A row
+// without a date of its own stays outside even a range that is open on both sides.
+QDate rangeStartOf(const ExportRange& r) {
+    return r.start.isValid() ? r.start : QDate(1, 1, 1);
+}
+QDate rangeEndOf(const ExportRange& r) {
+    return r.end.isValid() ? r.end : QDate(9999, 12, 31);
+}
+
 // When coyAsText is set, the company is bound as its decimal text (coy 3 binds "3"). Journal and
 // payment queries pass true; bank queries pass false.
 void bindExportRange(store::Query& q, const ExportRange& r, bool coyAsText) {
     q.bind(QStringLiteral("iCoyCode"),
            coyAsText ? QVariant(QString::number(r.coy)) : QVariant(r.coy));
-    q.bind(QStringLiteral("StartDate"), r.start);
-    q.bind(QStringLiteral("EndDate"), r.end);
+    q.bind(QStringLiteral("StartDate"), rangeStartOf(r));
+    q.bind(QStringLiteral("EndDate"), rangeEndOf(r));
 }
 
 // Reads column 0 of the first row. `more` binds any further named parameters the SQL holds, such
@@ -192,8 +202,8 @@
 QVariantMap exportRangeParams(const ExportRange& r, bool coyAsText) {
     return {{QStringLiteral("iCoyCode"),
              coyAsText ? QVariant(QString::number(r.coy)) : QVariant(r.coy)},
-            {QStringLiteral("StartDate"), r.start},
-            {QStringLiteral("EndDate"), r.end}};
+            {QStringLiteral("StartDate"), rangeStartOf(r)},
+            {QStringLiteral("EndDate"), rangeEndOf(r)}};
 }
 
 QVariantMap transferParam(Transfers t) {
